The export for an editing program always suggests an MLT file and lists MLT first, even for someone who hands over an EDL or OpenTimelineIO file every time. The format last written should be suggested next time, also after a restart, with MLT until there is one.

export_timeline_dialog() passes a fixed ".mlt" to free_export_name() and joins the filters in a fixed order: mlt, edl, otio. Nothing about an earlier export feeds into either. This costs more than a click, because timeline_format_of() reads the format from the name's ending first, and the filter counts only when the name has no known ending. Someone who picks the EDL filter but keeps the suggested .mlt name therefore gets an MLT project, unless the file chooser swaps the ending itself.

I want to remember the format in settings_, since the choice belongs to the user's editing program rather than to one board, and it should survive a restart. I store the text from timeline_suffix() instead of the enum's number, so the saved value does not depend on the order of the enumerators. Reading it back goes through timeline_format_of() on a made-up file name, so a missing or unknown value should fall back to MLT. The suggested name and the first filter have to change together: choosers normally start on the first filter, and that filter decides when the user types a name without an ending.

The value is stored only after export_timeline() returns without throwing, so a cancelled dialog or a failed write leaves the preference alone. What is stored is the format actually written: typing a name ending in .edl under the MLT filter remembers EDL. The constructor accepts a null settings pointer and probably makes its own object then; that still has to be checked, because the new code dereferences settings_.

After an EDL export, the next dialog today still suggests a name ending in .mlt with the order mlt, edl, otio. With the change the name ends in .edl and the order is edl, mlt, otio. With nothing remembered, both stay as they are today. A test should pin down both cases, and also that a cancelled dialog does not alter the next suggestion.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSettings>
 #include <QStatusBar>
 
 namespace {
@@ -247,14 +248,22 @@
     const QString mlt = tr("MLT project, for Shotcut and Kdenlive (*.mlt)");
     const QString edl = tr("CMX3600 EDL (*.edl)");
     const QString otio = tr("OpenTimelineIO (*.otio)");
-    const QString start = free_export_name(*board(), tr("edit"), QStringLiteral(".mlt"));
+    // The format written last is suggested again, in the name and as the first filter; MLT while
+    // none is remembered. The setting holds the suffix, which is read as the ending of a name.
+    const QString format_key = QStringLiteral("timeline_format");
+    const TimelineFormat last =
+        timeline_format_of(QStringLiteral("edit.") + settings_->value(format_key).toString())
+            .value_or(TimelineFormat::Mlt);
+    QStringList filters{mlt, edl, otio};
+    filters.move(last == TimelineFormat::Edl ? 1 : last == TimelineFormat::Otio ? 2 : 0, 0);
+    const QString start = free_export_name(*board(), tr("edit"), QLatin1Char('.') + timeline_suffix(last));
     // Made before the dialog opens so that it can start in this folder; free_export_name() does
     // not make it.
     QDir().mkpath(QFileInfo(start).absolutePath());
     // The filter comes back as the full text of the entry chosen and is compared with these same
     // strings below, so both places must use the same variables.
     const auto [chosen, filter] = dialogs().save_file(this, tr("Export for an editing program"), start,
-                                                      mlt + QStringLiteral(";;") + edl + QStringLiteral(";;") + otio);
+                                                      filters.join(QStringLiteral(";;")));
     if (chosen.isEmpty())
         return;
     // The name's ending says the format; without one, the filter chosen does.
@@ -274,6 +283,8 @@
         dialogs().warn(this, tr("Export for an editing program"), error.message());
         return;
     }
+    // Only a format that was really written is remembered.
+    settings_->setValue(format_key, timeline_suffix(*format));
     statusBar()->showMessage(tr("Timeline written to %1").arg(QDir::toNativeSeparators(file)), 10000);
 }
 
